The window tests for the Edit menu, the output colour and font, the stored window settings and the About box each open an engine session, though what they check belongs to the window alone. The tests of the memory text and of the open-banks switch set up the whole program fixture just to call one function. This makes the suite slower than it needs to be. These tests should run without a session, and the two function tests without the program fixture, with every present check kept. They may move to other suite names.

The costly step in these tests is the start. `StartConnected` writes a profile for a local server, starts the window and comes back with a live session, and the fixture's `TearDown` then sends `STOP;` and disconnects. That price is right for a test that sends a command. It is wasted on a test that only looks at a control, a menu item or the profile.

Five tests here are of the second kind. `EditMenuCutsCopiesAndPastesTheActiveTextBox` puts its own text into `txtOutput`, and `PastingIntoANearlyFullOutputWindowIsRefused` fills the box and the clipboard itself. `OutputColourAndFontAreAppliedAndKept` answers a colour dialog and reads a control. `WindowSettingsAreReadKeyByKey` writes profile keys and reads what the start made of them. `AboutBoxNamesTheProgramAndItsMemory` opens a dialog from the Help menu. In each of them `StartConnected` serves only to bring the window up.

Two more tests need even less. `AboutMemoryTextFromMeminfo` feeds made-up files to a function, and `TheOpenBanksSwitchIsFoundAnywhereInAnyCase` compares the result of `HasOpenBanksSwitch` with a table. Both run on `MainWindowTest`, so each gets a working folder with the SUPPORT bank, a forms driver and a full teardown. The first uses one folder out of all that, and the second uses nothing.

For the five window tests I want a start that ends without a session. I put it in a small fixture, `DisconnectedWindowTest`, derived from `MainWindowTest`. Its `StartDisconnected` stores `AutoStart` as `"0"`, lets the logo go, cancels the connection form and calls `Start`. It mirrors `StartConnected`, down to adding a failure when the window is missing or the session state is not the expected one.

I write `AutoStart` explicitly instead of trusting the default. The form has to come up for the cancel to happen, and the helper should not depend on what the program does when the key is absent. The handler for `ConnectFormName` is registered before `Start`, because the form is modal and comes up inside that call. It captures only `this`, so nothing local can dangle if the form is never shown.

The obvious alternative is one connected session shared by several tests. I decide against it because these tests depend on their own starting state: one writes window settings before the start, another counts on an output box it has just filled. A shared session would bring in order dependence to save the same engine start that these tests can simply do without.

Another way is to repeat the logo, the cancel and `Start` inside each test. That works, but five copies of a start sequence hide the reason for it, and nothing would stop one of them from connecting later. With a fixture the rule has one home, so I also override `TearDown` there to expect that the session is still disconnected when the test ends. If someone adds a step that connects, the test fails and says why, and the cost does not creep back unnoticed.

I use a new fixture name and do not redefine `MainWindowTest` locally. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and other test sources probably use `MainWindowTest` too. The price is that the moved tests get new suite names, so a `--gtest_filter` that spells out an old full name has to be adapted. The test names after the dot stay as they are.

For the memory text I add `MemoryTextTest`, built directly on `::testing::Test`. It makes a unique folder with `mkdtemp` and removes it afterwards. The member is called `folder_`, as in the program fixture, so the test body keeps reading and writing its files as before. A unique folder matters because tests may run in parallel, and a fixed path in the temporary directory would let two runs overwrite each other's file. If the folder cannot be made, the `ASSERT_NE` in `SetUp` keeps the body from running, and `TearDown` skips the removal for an empty path.

The switch test becomes a plain `TEST` under `OpenBanksSwitchTest`, since it needs no state at all.

Two inputs show that the checks do not move. With `OutputBackColor` stored as `&H00FF00`, the present test starts with a live session and expects `back_color` to be `0x00FF00`. After the change it starts with `connected` false and expects the same `0x00FF00`. With a file giving `MemTotal: 1000 kB` and `MemAvailable: 250 kB`, the text must still end in `Memory load 75%`; only the folder holding the file is a different one.

The edge I have to watch is whether each menu item works without a session. The Edit, View and Help menus are probably usable in both states, as their actions concern only the window, and the driver reports a failure when it acts on a disabled control. A wrong assumption would therefore show up as a failure and not as a silent pass. The paste test is the most sensitive one, because it should see a single refusal for 23000 characters plus 1001 from the clipboard. I still have to check that cancelling the connection form neither beeps nor shows a box of its own.

There is a small shift in meaning: these checks no longer run while a session is open. I accept that, because none of the five sends a command or reads an answer from the engine. A test whose subject involves the session should stay on `StartConnected`, and the comment on the new fixture says so.

What the tests should pin down is therefore unchanged for the window, plus one new point: the five window tests begin and end without a session. I set no time limit anywhere, since the duration of an engine start depends on the machine. The missing session is the stable fact behind the saving, and it is the one worth asserting.

@@ -21,6 +21,56 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// For the tests that look at the window alone. Opening a session starts an engine and ending it
+// waits for the engine to stop, which is by far the most expensive part of a test here. A test
+// that sends a command, or whose subject depends on being connected, belongs to MainWindowTest
+// and StartConnected instead.
+class DisconnectedWindowTest : public MainWindowTest {
+  protected:
+    // A test of this fixture that connects after all pays for an engine again, so it fails here
+    // instead of only becoming slower.
+    void TearDown() override {
+        if (main_) {
+            EXPECT_FALSE(main_->session().connected) << "this fixture is for tests without a session";
+        }
+        MainWindowTest::TearDown();
+    }
+    // The counterpart of StartConnected: the connection form follows the logo and is cancelled,
+    // which leaves the window up and the session closed.
+    ui::Form* StartDisconnected() {
+        // Stored and not left to the default, because the form must come up to be cancelled.
+        Profile("Login", "AutoStart", "0");
+        LetLogoGo();
+        // Registered before Start because the form is modal and comes up inside that call.
+        driver_->OnModal(ConnectFormName,
+                         [this](ui::Form& form) { driver_->Click(form.Get("cmdCancel")); });
+        ui::Form* form = Start();
+        if (form == nullptr || main_->session().connected)
+            ADD_FAILURE() << "no window without a session";
+        return form;
+    }
+};
+
+// For the memory text, which is worked out from a file alone: a folder to write that file in, and
+// neither the forms driver nor the engine's working folder.
+class MemoryTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A name of its own for each run, so that tests running side by side do not share a file.
+        std::string name = (std::filesystem::temp_directory_path() / "wquor32.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        folder_ = name;
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Runs in three stages whose order matters: another program's session connects first, so that an
 // attachment exists to be found; AutoStart is then stored as on; only then does the window start.
@@ -555,8 +605,9 @@
     EXPECT_FALSE(MenuItem("mnuUser").enabled());
 }
 
-TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsMemory) {
-    ASSERT_NE(StartConnected(), nullptr);
+// The Help menu is usable without a session, and the box describes the program and the machine.
+TEST_F(DisconnectedWindowTest, AboutBoxNamesTheProgramAndItsMemory) {
+    ASSERT_NE(StartDisconnected(), nullptr);
     std::string memory;
     driver_->OnModal(AboutFormName, [&](ui::Form& form) {
         EXPECT_EQ(form.caption, "About QUORIN Windows");
@@ -584,7 +635,7 @@
 // The load is worked out from MemAvailable, not MemFree: 1000 in total with 250 available leaves
 // 750 in use, or 75%, whereas the 10 free would give 99%. A file lacking MemAvailable, an empty
 // file and a missing one all give the same plain message.
-TEST_F(MainWindowTest, AboutMemoryTextFromMeminfo) {
+TEST_F(MemoryTextTest, AboutMemoryTextFromMeminfo) {
     const meminfo_case cases[] = {
         {"MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n",
          "\nTotal memory 1000 KB\nMemory load 75%"},
@@ -614,7 +665,8 @@
 
 // The switch counts wherever a slash is directly followed by s or S, even inside a word as in
 // ab/Sc. The order matters, so S/ does not count, and neither does another letter after the slash.
-TEST_F(MainWindowTest, TheOpenBanksSwitchIsFoundAnywhereInAnyCase) {
+// A plain TEST, since the function needs nothing but its argument.
+TEST(OpenBanksSwitchTest, TheOpenBanksSwitchIsFoundAnywhereInAnyCase) {
     const switch_case cases[] = {{"/S", true}, {"x /s y", true}, {"ab/Sc", true},
                                  {"", false},  {"/T", false},    {"S/", false}};
     for (const switch_case& c : cases)
@@ -639,8 +691,9 @@
 // Follows one text through cut, paste and copy. Cutting the first 4 characters leaves the space in
 // front of the quote, and pasting at 0 restores the text exactly, so the copy afterwards can use
 // positions in the original string.
-TEST_F(MainWindowTest, EditMenuCutsCopiesAndPastesTheActiveTextBox) {
-    ASSERT_NE(StartConnected(), nullptr);
+// The text is only edited and never sent, so no session is needed.
+TEST_F(DisconnectedWindowTest, EditMenuCutsCopiesAndPastesTheActiveTextBox) {
+    ASSERT_NE(StartDisconnected(), nullptr);
     // The menu works on the main window's active control.
     ui::TextBox& box = Main().Get<ui::TextBox>("txtOutput");
     box.SetText("TELL 'cut me';");
@@ -677,8 +730,8 @@
 // The box holds 23000 characters and the clipboard 1001, so the paste would make 24001. It must be
 // refused as a whole, with one beep and one message, and not cut down to the part that would still
 // fit.
-TEST_F(MainWindowTest, PastingIntoANearlyFullOutputWindowIsRefused) {
-    ASSERT_NE(StartConnected(), nullptr);
+TEST_F(DisconnectedWindowTest, PastingIntoANearlyFullOutputWindowIsRefused) {
+    ASSERT_NE(StartDisconnected(), nullptr);
     Main().Get<ui::TextBox>("txtOutput").SetText(std::string(23000, 'o'));
     ui::TheClipboard().SetText(std::string(1001, 'p'));
     ui::TextBox& box = Main().Get<ui::TextBox>("txtOutput");
@@ -690,8 +743,10 @@
     EXPECT_EQ(driver_->beeps(), 1);
 }
 
-TEST_F(MainWindowTest, OutputColourAndFontAreAppliedAndKept) {
-    ASSERT_NE(StartConnected(), nullptr);
+// Colour and font go from the dialogs to the control and the profile; the engine has no part in
+// it.
+TEST_F(DisconnectedWindowTest, OutputColourAndFontAreAppliedAndKept) {
+    ASSERT_NE(StartDisconnected(), nullptr);
     driver_->AnswerColor(ui::Rgb(10, 20, 30));
     driver_->ChooseMenu(Main(), "mnuViewOutputColor");
     EXPECT_EQ(Main().Get("txtOutput").back_color, ui::Rgb(10, 20, 30));
@@ -727,14 +782,15 @@
 // Mixes good and bad values to show that one unreadable key does not spoil the others. The size
 // big leaves 8.25 and the weight maybe leaves bold off, while name, italic and both colours are
 // still applied. Colours may be given in hexadecimal with &H or in decimal.
-TEST_F(MainWindowTest, WindowSettingsAreReadKeyByKey) {
+TEST_F(DisconnectedWindowTest, WindowSettingsAreReadKeyByKey) {
     Profile("WindowSet", "OutputBackColor", "&H00FF00");
     Profile("WindowSet", "OutputFontName", "Courier New");
     Profile("WindowSet", "OutputFontSize", "big");
     Profile("WindowSet", "OutputFontBold", "maybe");
     Profile("WindowSet", "OutputFontItalic", "-1");
     Profile("WindowSet", "OutputForeColor", "255");
-    ASSERT_NE(StartConnected(), nullptr);
+    // The settings are read as the window starts, whether or not a session follows.
+    ASSERT_NE(StartDisconnected(), nullptr);
     const ui::Control& output = Main().Get("txtOutput");
     EXPECT_EQ(output.back_color, 0x00FF00u);
     EXPECT_EQ(output.font.name, "Courier New");
